When a fill goes past `max_bytes`, `fill_template` only notices after it has copied the text that breaks the limit, so one large value or a long remaining text is written in full just to be thrown away. The function should refuse before the working text exceeds the limit, so that the cap really bounds it. Which fills succeed, and their results, must stay the same.

The loop in `fill_template` appends the text before an occurrence and then the whole `value` to `next`, and only afterwards compares `next.size()` with `max_bytes`. The end of each pair has the same order: the rest of `current` is appended first and the size is checked second. The returned `nullopt` is correct, but by then `next` has already grown past the limit, by up to the length of a value and the text before it, or of the remaining text. A cap that exists to stop runaway growth should hold for the working text too, and a fuzz target does pass such a cap, `kMaxLiteral`.

Take the text `ab{X}`, a 1000-byte value for `{X}` and a limit of 10. Today `next` reaches 1002 bytes before the check refuses it. With the check made first, `next` holds the 2 bytes `ab`, the room left is 8, and the value is refused without being copied. The tail behaves alike: with `{X}` followed by 7 bytes, a 5-byte value and the same limit, `next` passes the check at 5 bytes today and then grows to 12 before the refusal. In the new form the 7 bytes are compared with the remaining 5 and are never appended.

There are three appends per pair, and each needs the same question answered first, so I put the question and the append together in a small local helper, `append_within`. It compares the piece with `max_bytes - out.size()`. That subtraction cannot wrap as long as `out` is within the limit, which holds for an empty string and is preserved by every successful call. The alternative is to count the occurrences, compute the final size and then build the text. That would refuse even earlier, but it needs a second search per pair and size arithmetic that can overflow, which is a poor trade for a reference meant to be read at a glance.

The outcome does not change. Within a pair `next` only ever grows, so some intermediate size exceeds the limit exactly when the finished text of that pair does. Both orders therefore return `nullopt` for the same inputs. A result of exactly `max_bytes` is still accepted, because the helper refuses only a piece that is strictly larger than the room left. An empty tail always fits, even with no room left. Callers that leave the limit at its default of `SIZE_MAX` dereference the result directly, and that stays safe because no real piece exceeds the room they have.

A test should pin down the boundary: `ab{X}` with an 8-byte value and a limit of 10 gives a 10-byte text, and a 9-byte value gives `nullopt`. A second case should exceed the limit only through the tail, as in the example above. The bound itself applies to the bytes `next` holds. Its allocated capacity may still be somewhat larger, since the string library chooses how to grow, and a returned `nullopt` does not reveal either of them.

@@ -28,6 +28,20 @@
 
 namespace reference {
 
+namespace {
+
+/// Appends `piece` to `out` and returns true, unless that would take `out` past `max_bytes`:
+/// then returns false and leaves `out` as it was.
+/// REQUIRES: `out` holds at most `max_bytes` bytes.
+bool append_within(std::string& out, std::string_view piece, std::size_t max_bytes) {
+  // The room left, rather than the sum of the sizes: it cannot wrap around.
+  if (piece.size() > max_bytes - out.size()) return false;
+  out.append(piece);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> fill_template(std::string_view text,
                                          const std::vector<Placeholder>& pairs,
                                          std::size_t max_bytes) {
@@ -42,16 +56,19 @@
     std::size_t done = 0;
     for (std::size_t pos = current.find(placeholder); pos != std::string::npos;
          pos = current.find(placeholder, done)) {
-      next.append(current, done, pos - done);
-      next.append(value);
+      // Each piece is checked before it is copied, so `next` never holds more than `max_bytes`.
+      // It only grows, so a piece that does not fit means that the finished text would not either.
+      if (!append_within(next, std::string_view(current).substr(done, pos - done), max_bytes) ||
+          !append_within(next, value, max_bytes)) {
+        return std::nullopt;
+      }
       // The next search starts after the replaced occurrence in `current`, so the value just
       // inserted is not searched by this pair: "{A}" with value "{A}{A}" gives "{A}{A}" and stops.
       done = pos + placeholder.size();
-      // Checked inside the loop so that growth is cut off before the rest of the text is appended.
-      if (next.size() > max_bytes) return std::nullopt;
     }
-    next.append(current, done);
-    if (next.size() > max_bytes) return std::nullopt;
+    if (!append_within(next, std::string_view(current).substr(done), max_bytes)) {
+      return std::nullopt;
+    }
     current = std::move(next);
   }
   return current;
